The restart that the remove-ads test fixture offers empties the settings store. The suite therefore never follows what one session stored into the next one, as happens when a player closes and reopens the app. Please let a test restart the app with its store kept and, when needed, some device time passed while it was closed. Use that to cover three things: a new session gets its network-time requests afresh, an opened no-ads window keeps running while the app is closed, and an ad-view milestone reported before the restart is not reported again.

The fixture describes its `freshStart()` as a restart of the app with an empty store and the clock back at the world's start. That is right for separating the cases of one test, but it is not what a player does. A player closes the app and opens it later, with the settings kept and the clock further on. No helper expresses that today, so the step from one session to the next is untested.

The step matters because part of this state should outlive the session and part should not. The start of the no-ads window and the last reported milestone are written to the store, so a new manager should pick them up. The counter of network-time requests is a plain member that the header defines as per session, so a new manager should begin at 0. If either kind of state moved to the wrong side, tests that stay within one session would probably still pass.

The engine part already exists. `TestWorld::restart()` ends the engine and starts a new one on the same data folder and clock, and the settings store commits each set when it is made. What is missing is a fixture helper that calls it without emptying the store. I call it `relaunch()`. It takes the milliseconds for which the app stays closed, with 0 as the default, moves the clock on by that amount, and then clears the Java calls and the log so that later counts belong to the new session alone.

I considered giving `freshStart()` a flag that keeps the store. I prefer a second helper, because `freshStart()` also sets the clock back to the world's start, which is wrong for a player's restart. A flag would have to switch two behaviours at once, and its call sites would read poorly. Leaving `freshStart()` alone also means that the tests which use it keep exactly the setup they have.

The main trap is lifetime. A restart destroys the engine's objects, so a reference to a manager made earlier dangles afterwards. I state this in the helper's comment, and each new test takes a new manager reference after `relaunch()`. For the network-time test, which also needs an `AdsProcessCB` and an `SDKManager`, a small lambda makes all three objects, so both sessions are set up in the same way.

For the network time, the first session runs for 300 s in frames of 0.1 s. Four requests about 60 s apart finish shortly after 180 s, so the rest of that time would expose a fifth. The test requires four log lines and a counter of 4. After the restart the counter must be 0, two frames must give one request, and another 300 s must bring the total of the new session to four. `ads_remove_inval` is stored once, before the first session, so the second session only asks because the store was kept.

The no-ads window has a sharp edge that is worth repeating across a restart, because the new manager has only the stored minute to work from. If the app stays closed for 240 * 60000 + 59,999 = 14,459,999 ms, 240 whole minutes have passed and the window must still hold. One millisecond more gives 241 minutes, and the window must be over. A closed time of 0 covers an immediate reopening. Each case begins with `freshStart()`, so the window always opens at the same moment, and the stored start is compared with `kStartMinutes` after the restart.

For the milestones I take 7 interstitials and 1 rewarded ad, which make 7 * 2 + 3 = 17 points and report `SR_015`. With the present fixture a restart would also wipe `point_last_log_vipads`, so a second report of `SR_015` at 17 points would be correct, and the test could not show whether the stored mark does its job. With `relaunch()` the mark of 15 is still stored. The new manager must then report nothing at 17 points, nothing at 18, and `SR_020` at 20.

The last of those cases is the one that keeps the test honest. If the new session reported nothing at all, for whatever reason, the first two cases would pass without proving anything. Requiring `SR_020` shows that reporting still works after the restart and that only the old mark is held back. The stored mark must end at 20.

The event queue needs some care. `FIRhelper` keeps it in state that belongs to the running engine, so a restart begins with an empty queue. Creating a manager probably queues nothing, but the test should not depend on that, so it clears the queue once the new manager exists. The comment on `events()` says only that the list grows over the cases of a test, which would mislead once sessions are involved. I reword it to mention both the restart and a test that clears the queue.

I write the coverage as three tests of their own instead of extending the existing ones. The existing tests hold a manager reference for their whole body, and restarting in the middle would leave that reference invalid for any line added later. Separate tests also name the property that fails. The comment at the head of the suite gets a short addition, since it lists what the suite covers.

No production code has to change, and the new expectations rest on what the headers and the neighbouring checks already state. One point still has to be checked when the suite runs: that the second session's `SDKManager` makes no network-time request of its own now that the store is no longer empty. I expect none, because the request counts are tied to the manager's own counter, and the test compares the log lines with that counter in both sessions.

@@ -1,7 +1,8 @@
 // The ad manager's remove-ads entitlement: the stored removal bits and what each query answers, grants
 // and their 64-bit limits, the timed removal's expiry on scaled time, the subscription's end, the
 // network-timed removal and its network-time retries, the no-ads window, the configuration's format
-// switches and the ad-view milestone events. Device time comes from the scripted Java side and follows
+// switches and the ad-view milestone events; for the retries, the window and the milestones also what
+// a restart on the same store keeps. Device time comes from the scripted Java side and follows
 // the world's clock; what the Java side is told about open ads is read from its call log.
 #include "ads/orchestration/AdsHelper.h"
 
@@ -54,6 +55,17 @@
                         [this](const testing_support::JavaCall&) { return android::JavaValue(world.clock().utcMillis()); });
     }
 
+    // A restart of the app as a player makes it: the store is kept, and `closedMs` of device time
+    // pass while the app is closed.
+    void relaunch(int64_t closedMs = 0) {
+        // The objects of the old session are gone afterwards, so a test must make its manager anew
+        // and not use an earlier reference. Calls and log are cleared for the new session's counts.
+        world.restart();
+        world.clock().setUtcMillis(world.clock().utcMillis() + closedMs);
+        java.clearCalls();
+        world.log().clear();
+    }
+
     // A restart of the app with an empty store and the clock back at the world's start.
     void freshStart() {
         // Used between the cases of one test. The clock is set back because earlier cases may have
@@ -82,7 +94,8 @@
     }
 
     // Reads the names of the events still waiting in the queue. Nothing here empties it, so the
-    // list grows over the cases of a test.
+    // list grows over the cases of a test unless the test clears it. The queue belongs to the
+    // running engine, so a restart begins with an empty one.
     static Strings events() {
         Strings out;
         for (const auto& queued : FIRhelper::listWaitLog()) out.push_back(queued.nameevent);
@@ -393,6 +406,30 @@
     EXPECT_EQ(session.timeWhenGetOnline, -1);
 }
 
+TEST_F(RemoveAdsTest, ARestartGivesTheNetworkTimeItsFourTriesAgain) {
+    // Called once per session, since a restart destroys the objects of the one before.
+    const auto startSession = [this]() -> HidingManager& {
+        engine::GameObject::create("AdsProcessCB").addComponent<mygame::sdk::AdsProcessCB>();
+        engine::GameObject::create("SDKManager").addComponent<SDKManager>();
+        return makeManager();
+    };
+    // Stored once: the second session asks only because the store outlives the first.
+    store("ads_remove_inval", 120);
+    HidingManager& first = startSession();
+    world.advance(300, 10);
+    ASSERT_EQ(world.log().containing(kTimeRequest).size(), 4u);
+    ASSERT_EQ(first.countTryCheckRemoveInterval, 4);
+
+    relaunch();
+    HidingManager& reopened = startSession();
+    EXPECT_EQ(reopened.countTryCheckRemoveInterval, 0);
+    world.stepFrames(2, 0.1);
+    EXPECT_EQ(world.log().containing(kTimeRequest).size(), 1u) << "the first frame asks again";
+    world.advance(300, 10);
+    EXPECT_EQ(world.log().containing(kTimeRequest).size(), 4u);
+    EXPECT_EQ(reopened.countTryCheckRemoveInterval, 4);
+}
+
 TEST_F(RemoveAdsTest, OnlyTheFirstManagerAsksForTheNetworkTime) {
     engine::GameObject::create("AdsProcessCB").addComponent<mygame::sdk::AdsProcessCB>();
     engine::GameObject::create("SDKManager").addComponent<SDKManager>();
@@ -472,6 +509,23 @@
     }
 }
 
+TEST_F(RemoveAdsTest, TheNoAdsWindowRunsOnWhileTheAppIsClosed) {
+    struct Case {
+        int64_t closedMs;
+        bool answer;
+    };
+    // The same edge as within one session: 240 whole minutes are inside, 241 are out.
+    for (const Case& c : std::vector<Case>{{0, true}, {240 * 60000 + 59'999, true}, {241 * 60000, false}}) {
+        SCOPED_TRACE("closed for " + std::to_string(c.closedMs) + " ms");
+        freshStart();
+        makeManager().setStartTimeNoAds();
+        relaunch(c.closedMs);
+        HidingManager& reopened = makeManager();
+        EXPECT_EQ(stored("time_start_noads_fi"), static_cast<int32_t>(kStartMinutes));
+        EXPECT_EQ(reopened.isNoAdsTime(), c.answer);
+    }
+}
+
 TEST_F(RemoveAdsTest, FormatsAreOffWhenTheirConfigurationBitIsClear) {
     HidingManager& manager = makeManager();
     ASSERT_TRUE(manager.currConfig);
@@ -543,4 +597,29 @@
     }
 }
 
+TEST_F(RemoveAdsTest, AMilestoneReportedBeforeARestartIsNotReportedAgain) {
+    HidingManager& before = makeManager();
+    store("count_full_4_point", 7);
+    store("count_gift_4_point", 1);
+    before.checkLogVipAds();
+    ASSERT_EQ(events(), Strings{"SR_015"});  // 17 points
+
+    relaunch();
+    HidingManager& reopened = makeManager();
+    // Leaves only what checkLogVipAds queues, whatever creation may have queued.
+    FIRhelper::listWaitLog().clear();
+    struct Case {
+        int32_t full, gift;
+        Strings events;  // all reported since the restart
+    };
+    // 17 and 18 points fall on the stored mark 15; 20 shows that new marks are still reported.
+    for (const Case& c : std::vector<Case>{{7, 1, {}}, {9, 0, {}}, {10, 0, {"SR_020"}}}) {
+        store("count_full_4_point", c.full);
+        store("count_gift_4_point", c.gift);
+        reopened.checkLogVipAds();
+        EXPECT_EQ(events(), c.events) << c.full << " interstitials, " << c.gift << " rewarded";
+    }
+    EXPECT_EQ(stored("point_last_log_vipads"), 20);
+}
+
 }  // namespace
